After a new verification code has been sent, the code field still holds the digits typed earlier, so the user has to delete them before entering the new code. A successful resend should empty the field, but keep a code that changed while the request was running.

When a resend succeeds, `resendTask` sets `m_countdown` to `resendWaitSeconds` and starts `m_timer`, but it leaves `m_code` alone. A user usually asks for another code because the one on screen was wrong or has expired, so those digits are of no more use. They also get in the way: `setCode` keeps at most six digits, so typing the new code behind six old digits changes nothing until the user deletes the old ones.

The success branch is the right place to empty the field. Doing it when the request starts would be simpler, but a failed send would then discard a code that may still work. The failure branch only shows "Kod gönderilemedi, tekrar dene." and should keep the digits. Clearing unconditionally on success is also wrong, because the mail can arrive before the API answers and the user may already have typed the new code. I therefore copy `m_code` into `oldCode` right after `setResending(true)`, and clear the field only if it still equals that copy.

Suppose the field holds "123456" when the resend starts. Today it still holds "123456" after the countdown begins; with the change it becomes empty and `codeChanged` is emitted, so QML, which reads `code` through that signal, refreshes. If the user replaces it with "654321" during the request, the comparison fails and "654321" stays. If the field is empty at the start, the `isEmpty` check prevents a needless signal, and anything typed in the meantime is kept.

A verification may be running when the resend succeeds. `verifyTask` probably sends its own copy of the code, so emptying the field should not affect that request, but this still has to be checked. Tests should pin down the cleared field with its signal, the code changed during the request, and the failed send that keeps the digits. The summary comment on `resendTask` should mention the emptied field as well.

@@ -1,9 +1,9 @@
 /*
  * Backs the e-mail code screen shown after registration or an unverified sign-in. verifyTask posts
  * the address and code, stores the returned session and calls completeLogin. resendTask asks for a
- * new code and starts a countdown that tick() lowers on each timer shot; the countdown blocks
- * further resends until it reaches zero. Both tasks guard against overlap with their own flags and
- * re-check a QPointer after waiting.
+ * new code, empties the field of the old one and starts a countdown that tick() lowers on each
+ * timer shot; the countdown blocks further resends until it reaches zero. Both tasks guard against
+ * overlap with their own flags and re-check a QPointer after waiting.
  */
 #include "screens/auth/verify_screen.h"
 
@@ -120,6 +120,8 @@
     // label.
     if (m_countdown >= 1 || m_resending) co_return;
     setResending(true);
+    // Kept to tell the old code from one typed while the request is under way.
+    const QString oldCode = m_code;
     const QPointer self{this};
     Ui &ui = m_ui;
     bool sent = false;
@@ -137,6 +139,12 @@
         // once.
         m_countdown = resendWaitSeconds;
         m_timer.start();
+        // The user now waits for another code, so the old digits make room for it. A code that
+        // changed since the request began may already be the new one and stays.
+        if (!oldCode.isEmpty() && m_code == oldCode) {
+            m_code.clear();
+            Q_EMIT codeChanged();
+        }
     } else {
         ui.notice(u"Kod gönderilemedi, tekrar dene."_s);
     }
